Clicking a number's label on the number page draws how often that number fell in the draws, but the chart's title is not updated. It can therefore still describe the chart drawn before. The user also has to count points by eye to learn how often the number fell and how long it has been absent.

The title should name the clicked number and give the number of loaded draws it fell in, its latest such draw, and its current and longest absence. It should say so plainly when the number never fell or when no draws are loaded. The points and the footer stay as they are.

numberFrequency clears the chart, resets the axis, takes the number from the caption of the clicked label and adds one point to series1 for each ordinal from 1 to kMaxDraws. It finishes by setting the footer to "Выпадение числа " plus the number plus " в тиражах". It never assigns the chart's title. The declaration of clearChart promises to clear three series and reset the band, and says nothing of the title, so whatever title the control carried before the click most likely survives it.

That matters because the charts of this page share one control. On this page the previous chart is usually the hits chart of the whole selection, so its title probably stays above a curve that belongs to a single number. The footer is right and the title is wrong, and the title is what a user reads first.

The second gap is what the chart leaves to the eye. Someone who clicks a number wants to know how often it fell, when it fell last and how long it has been missing. All of this follows from the counts that the loop already computes, but today the user has to read it off up to fifty small points. Since the title has to be written anyway, it is the natural place for these figures.

I considered putting the figures into the footer instead. That would leave the stale title in place, and it would alter a text that already describes this chart correctly. Chart::title is a vector of strings, so it can hold two short lines without any change to the model. The overlay series series4 could mark the last fall, but it would add a second curve to a chart that needs words.

I also considered numberCounts from Selection.h, which counts how often each number occurs over a range of draws. It returns totals without order, so it cannot give the latest draw or the length of an absence. It would also compute a second time what the loop has just counted, and the two could disagree, because the loop compares the fields with the caption as text. Feeding the loop's own count into the summary keeps the title and the points consistent by construction.

The summary is a small struct, FallSummary, that receives the draws in ordinal order through addDraw. It keeps the number of draws seen, the number of draws that hold the number, the ordinal of the latest of them and the longest gap. The current gap is the number of draws seen minus the latest ordinal. Because last starts at 0, the same subtraction also covers the draws before the first fall. Updating the maximum after each draw therefore catches a gap at the start, in the middle or at the end without a separate case.

The range needs care. The loop runs over all 50 records whatever the history holds, and the records after the last loaded draw carry "0" in every field by default. If they went into the summary, a short history would report a long absence that never took place. Only ordinals up to ws.drawCount() therefore reach addDraw, while the points still cover all 50 ordinals. Restricting the points too would be a different change, and nothing here requires it.

Take ten loaded draws with the number 7 in draws 3, 4 and 8, once in each. Today the click gives 50 points with height 1 at those three ordinals and height 0 elsewhere, sets the footer for 7 and assigns no title. With the change, the points and the footer are the same. The first title line becomes "Число 7 в тиражах с N п/п= 1 до N п/п= 10: выпало - 3, последний раз - N п/п= 8". The second line gives a current gap of 2, for draws 9 and 10, and a longest gap of 3, for draws 5 to 7.

For a number that fell in none of those ten draws, there is no latest draw, and both gaps would merely repeat the value 10. The title is then the single line with the span followed by ": не выпало ни разу". With no draws loaded, a span from 1 to 0 would be nonsense, so the title says "Число 7: тиражей нет". Both cases return before the full text is built, so the ordinal 0 is never shown as a draw.

The loop can count more than one match in a draw if its fields repeat a number. The point keeps that height, but addDraw receives count > 0, so the draw counts once. This fits the wording, which speaks of draws and not of occurrences. The text comparison also stays as it is, so a caption "7" still does not match a field "07", in the title as in the points.

The comments have to follow. The one at the top of the file should say that both charts of the page write their own title, and the one above numberFrequency should explain why the title covers fewer ordinals than the points. The helper returns a vector of strings, so I include those two standard headers directly. The signature of numberFrequency does not change, and the handler that passes it the sender's name works as before. It still has to be checked that the analyzer writes its own title when it redraws the chart after such a click.

A test should pin down the ten-draw example with both title lines and confirm that series1 still has 50 points and the footer is unchanged. It should also cover a number that never fell, an empty history, and a fall in the last loaded draw, where the current gap must be 0. One more case is worth having: the number written into a record after drawCount. That record still raises its point but must leave the title alone.

@@ -2,8 +2,9 @@
  * Runs the number page: it turns check-box clicks into the "1"/"0" states of the digits base, then
  * refreshes the page's and the numbers panel's counters, the panel's combinations grid and the
  * hits chart through showSelection. Charts share one control. numberFrequency fills series1,
- * drawSelectedHits fills series2 and the band, and the page's show, hide and exit set or undo
- * series2's width and the title. The analyzer's state is only the visibility of the switch panel,
+ * drawSelectedHits fills series2 and the band, and each of the two writes the title that names its
+ * chart. The page's show and hide set and undo series2's width; its hide and exit clear the title.
+ * The analyzer's state is only the visibility of the switch panel,
  * which analyzerSwitchOn hides and analyzerSwitchOff and numberPageShow show again.
  */
 #include "numbers/NumberPage.h"
@@ -20,6 +21,8 @@
 #include "ui/MainFormControls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vargis::numbers {
 
@@ -35,6 +38,47 @@
 // same shape that rowOfCheckBox splits back into a digits-base row.
 std::string boxName(int number) {
     return ui::numberedName(ui::kCheckBoxPrefix, filters::numberCheckBoxSuffix(number));
+}
+
+// What the title of one number's chart tells about the loaded draws. addDraw takes the draws in
+// ordinal order from 1, because a gap is a run of consecutive draws without the number.
+struct FallSummary {
+    int draws = 0;      // draws seen
+    int fell = 0;       // draws that hold the number
+    int last = 0;       // ordinal of the latest of them, 0 when there is none
+    int longestGap = 0; // longest run of draws without the number
+
+    // The run still open after the last draw seen; 0 when that draw holds the number.
+    int currentGap() const { return draws - last; }
+
+    void addDraw(bool holdsNumber) {
+        ++draws;
+        if (holdsNumber) {
+            ++fell;
+            last = draws;
+        }
+        // Since last starts at 0, this also measures the run before the first fall.
+        longestGap = std::max(longestGap, currentGap());
+    }
+};
+
+// Example: number 7 in draws 3, 4 and 8 of 10 gives a first line with 3 falls, the last one in
+// draw 8, and a second line with the current gap 2 and the longest gap 3.
+std::vector<std::string> frequencyTitle(const std::string& number, const FallSummary& summary) {
+    if (summary.draws == 0)
+        return {"Число " + number + ": тиражей нет"};
+    const std::string span = "Число " + number + " в тиражах с N п/п= 1 до N п/п= " +
+                             std::to_string(summary.draws);
+    // Without a fall there is no last draw to name, and both gaps would only repeat the span.
+    if (summary.fell == 0)
+        return {span + ": не выпало ни разу"};
+    return {
+        span + ": выпало - " + std::to_string(summary.fell) + ", последний раз - N п/п= " +
+            std::to_string(summary.last),
+        "Тиражей подряд без числа " + number + ": сейчас - " +
+            std::to_string(summary.currentGap()) + ", наибольшее - " +
+            std::to_string(summary.longestGap),
+    };
 }
 
 // Runs over all kNumbers boxes, not just 1..highestNumber, so every box on the page is switched.
@@ -129,22 +173,30 @@
 }
 
 // Adds one series1 point per ordinal 1..kMaxDraws. Its height is how many of the draw's fields
-// 3..7 equal the label's caption as text, so "7" and "07" do not match.
+// 3..7 equal the label's caption as text, so "7" and "07" do not match. The title sums up the
+// draws 1..drawCount only, so that the unused records after them do not count as draws without
+// the number.
 void numberFrequency(context::AppContext& app, const std::string& sender) {
     context::Workspace& ws = app.workspace();
     ui::Form& form = app.mainForm();
     filters::clearChart(ws, form);
     filters::resetChartAxis(ws, form);
     const std::string number = form.at(sender).caption;
-    ui::Series& series = form.at(filters::kChart).chart.series1;
+    ui::Chart& chart = form.at(filters::kChart).chart;
+    FallSummary summary;
     for (int i = 1; i <= context::kMaxDraws; ++i) {
         const context::DrawRecord& draw = ws.history.record(i);
         int count = 0;
         for (int k = 3; k <= 7; ++k)
             count += draw.field(k) == number ? 1 : 0;
-        series.points.push_back({static_cast<double>(i), static_cast<double>(count)});
+        chart.series1.points.push_back({static_cast<double>(i), static_cast<double>(count)});
+        // A draw counts once here, however many of its fields match.
+        if (i <= ws.drawCount())
+            summary.addDraw(count > 0);
     }
     filters::setChartFooter(form, "Выпадение числа " + number + " в тиражах");
+    // Replaces the title of whatever chart the control showed before.
+    chart.title = frequencyTitle(number, summary);
 }
 
 void listSelection(context::AppContext& app) {
